If the resolution code count is raised without a matching table row, or a row with two heights is added that still counts as mapping from its own size, the build accepts it and devices get wrong sizes or a null name. Such mistakes should stop the build with a message saying what to correct.

The table ends with the 896*512 row, and nothing after it checks that each code below QX_RESO_CODE_COUNT really has a row. The header sets that count to 43, and kRows is probably declared with it as the array size. C++ value-initialises array elements that have no initialiser, so a missing row is not a compile error. A second silent assumption sits in mapsFromOwnSize: its comment says that it admits the single-size rows, but its default branch returns true for any other code below the count, whatever heights the row has.

Take the count raised to 44 with no new row. Today this compiles, and code 43 has width 0, both heights 0 and a null name. That name would reach callers of resolutionName, which put it into an XML node as text, and copyResolutionName, which fills the profile's name field. With the new check, compilation stops and the message says that kRows needs a size and a name for every code below QX_RESO_CODE_COUNT. Now take a proper row 43 with heights 480 and 576. Today mapsFromOwnSize(43) returns true, and the lookup from size to code probably compares just the first height, so the 576 size would not be found. With the second check, this stops the build too, and the message names mapsFromOwnSize and kSizes as the places to correct.

I prefer static_assert to a runtime fallback. The tables are constants, so these are programming mistakes and not conditions that a device can cause, and a fallback name or size would only hide them. The header's inline constexpr variable already requires C++17, so loops in constexpr functions are available. The only existing function that has to change is mapsFromOwnSize, which must become constexpr so that the second check can call it; its results stay the same.

The second check covers just the rows that mapsFromOwnSize admits. It does not prove that a refused row has its entries in kSizes, because codes 2 and 4 are deliberately refused without any, as the comment there explains. No runtime test is needed for the checks themselves, since every build evaluates them. The existing round-trip tests should keep passing unchanged.

@@ -67,6 +67,15 @@
     {896, 512, 512, "896*512"},
 };
 
+// A code without a row would still compile, as an all-zero row with a null name.
+constexpr bool everyCodeHasRow() {
+  for (const ResoRow& r : kRows) {
+    if (r.width == 0 || r.ntscHeight == 0 || r.palHeight == 0 || r.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasRow(), "kRows needs a size and a name for every code below QX_RESO_CODE_COUNT");
+
 // Sizes that map to a code, beyond each code's own size.
 struct SizeRow {
   // Several sizes may share a code, so a round trip can change the size: 928 x 576 gives 18, which
@@ -83,7 +92,7 @@
 };
 
 // Codes whose own size maps back to them (the single-size rows).
-bool mapsFromOwnSize(uint32_t code) {
+constexpr bool mapsFromOwnSize(uint32_t code) {
   // Codes 0, 1, 3, 18, 22 and 25 to 30 are reached through kSizes instead. Codes 2 and 4 are in
   // neither place, so 352 x 480 ends as code 0.
   switch (code) {
@@ -94,6 +103,16 @@
       return code < QX_RESO_CODE_COUNT;
   }
 }
+
+// QXWidthHeightToReso compares only the first height of the rows admitted above.
+constexpr bool ownSizeRowsHaveOneHeight() {
+  for (uint32_t c = 0; c < QX_RESO_CODE_COUNT; ++c) {
+    if (mapsFromOwnSize(c) && kRows[c].ntscHeight != kRows[c].palHeight) return false;
+  }
+  return true;
+}
+static_assert(ownSizeRowsHaveOneHeight(),
+              "a kRows row with two heights must be refused by mapsFromOwnSize and listed in kSizes");
 
 }  // namespace
 
